In ValoriDigitati, the facts that set the three boxes apart (the field stored, the label, the words of the notices, whether the box is a chooser) are spread over separate conditions on Casella. cambiato also mixes deciding which fields differ with wording what the file holds. Whoever adds a box or rewords a notice must find every condition, and one that is missed silently treats the new box as a holder box. State each box's traits once, and keep cambiato's comparison apart from its wording. Callers must see the same results, texts and order as today.

The class serves three boxes, SceltaDelegato, Delegato and Candidato, but nothing in the code says in one place what each of them is. campo, etichetta, descrizione and titoloNonRegistrato each test for Casella::Candidato and pick one of two values. digitato and lasciata test for Casella::SceltaDelegato instead, because the chooser starts empty and an empty chooser chooses nothing. To learn how the holder chooser behaves, I have to collect the answers from all six functions.

The real cost comes with a change. Each of the four Candidato tests is a two-way choice whose other branch is the holder. If Casella gained a fourth value, all four would compile unchanged and describe the new box as a holder box, with the field Delegato and the title "Delegato non registrato". The two chooser tests would just as quietly treat it as an ordinary box. The compiler has no reason to complain about any of these places.

comeNelFile has a related awkwardness. It walks confrontati(casella), which turns positions into field names, and then calls campi().indexOf on each name to get back the position it started from. For Candidato, confrontati takes positions 0, 1 and 3, returns PRESENZA, DELEGA and NomeScelto, and the loop searches for 0, 1 and 3 again. The detour also hides a weak spot. A name absent from campi() would give -1, value(-1) would be an invalid QVariant on both sides, and the field would count as equal. That cannot happen today, because the names are taken from campi() itself, but the loop has no need to depend on it.

cambiato is the longest case. It holds three blocks, each starting with a condition that lists the fields of one group and continuing with the choice of words for that group. Presence, proxy and holder form the first group, the candidate the second, and the three vote flags the third. The grouping is a fact about the fields and the wording is a fact about the language, yet both are written into the same nested conditions.

So I give the boxes one description each. A small struct, Tratti, holds the stored field as a Campo, whether the box is a chooser, the noun used by descrizione, the label and the title. A function tratti() returns the right one for a Casella. The public functions keep their signatures and become short reads of that struct, while digitato and lasciata ask for the flag sceglie instead of comparing an enumerator.

I choose a switch inside tratti() over an array indexed by the enumerator. An array would rest on the order in which Casella is declared in the header, and that is a second list to keep in step by hand. The switch names each enumerator and has no default label, so a compiler with the usual switch warning points at the one place where a new box must be described. After the switch, the function falls back to the holder box. For the four Candidato conditions, this is also what any other value gets today.

The two holder boxes get separate entries even though their field and words are the same. Sharing one entry would mean keeping the chooser flag somewhere else, and that is exactly the kind of scattering I want to remove. Two lines of repeated literals are a fair price for entries that can be read on their own.

For the comparison, a helper posizioniConfrontate returns Presenza, Delega and the box's own field as positions. confrontati maps them to names, and comeNelFile uses them directly. confrontati has to remain a QStringList of names, because the roll call window passes its result to a check of its own. The order of the names stays presence, proxy, own field.

In cambiato, each group of fields becomes a Parte, which pairs the fields with a function that words what the file holds of them. The body is then one loop: if any field of a part differs, the part's words are appended. std::any_of does the test, so the file now includes <algorithm>. The parts stand in the present order of the blocks, and since they are appended in that order, the sentence is built in the same sequence.

Take an owner shown as {false, false, "", "", false, false, false}, whom the file now holds as {true, false, "", "", true, false, false}. The present code finds Presenza different and appends "è presente", finds NomeScelto equal, then finds Approva different and appends "approva". The result is "ora è presente e approva". In the new loop, the first part differs and paroleDellaPresenza returns "è presente", the second part is skipped, and the third gives "approva". The joined text is identical.

A second example covers the chooser. Suppose lasciata takes a typing begun in SceltaDelegato for the current owner, with an empty starting text, and the box is left holding a single blank. The text differs from the one kept, so the decision falls to the last condition, which today compares casella with SceltaDelegato and finds the trimmed text empty. The function returns presa with nothing to store. With the new condition, tratti(casella).sceglie is true for that box and the same return is taken. For Delegato the flag is false, so a blank there still goes on to the refusal check, as it does now.

Some finer points of the wording must survive the move. The holder's name is trimmed before it is shown, while the candidate is trimmed only to decide whether it is blank and is then shown as stored. Presence still outranks proxy, and a blank holder still gives "partecipa per delega". A list shorter than campi() must also keep working, because value() past the end returns an invalid QVariant. For that reason I keep value() everywhere and never use at() on the owner's state.

I considered moving only the strings into constants and leaving the conditions where they are. That would tidy the literals but leave every decision about the boxes where it stands, so a new box could still be forgotten in any of them. I also considered turning the boxes into classes with virtual functions, but three fixed boxes that differ only in data do not justify it, and Casella is already the key that callers pass.

Tests should pin the unchanged outcomes. For each of the three boxes I would check campo, confrontati, etichetta, descrizione and titoloNonRegistrato against the present texts. For cambiato I would cover a change in each group alone, a change in all three together to fix the order, an unchanged owner giving an empty string, and a missing row giving "non è più nell'archivio". A blank left in the chooser and a blank left in the holder box make a good pair, because only the chooser flag separates them.

@@ -19,11 +19,93 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The enumerators are positions in campi(), so campi().at(Presenza) is "PRESENZA"; cambiato and
 // the lookups below index field lists by these values.
 enum Campo { Presenza, Delega, Delegato, NomeScelto, Approva, NonApprova, Astenuto };
+
+// What sets a box apart from the others. The members whose answer depends on the box read it
+// through tratti() and compare no enumerator themselves.
+struct Tratti
+{
+    Campo campo;       // the field the box stores
+    bool sceglie;      // a chooser: empty until something is typed, and left empty it chooses nothing
+    QString cosa;      // what is typed in it, as the notices name it
+    QString etichetta; // the box as the window labels it
+    QString titolo;    // the title telling that its value was not stored
+};
+
+const Tratti &tratti(ValoriDigitati::Casella casella)
+{
+    // The holder chooser and the holder box both store Delegato and share their words; only the
+    // candidate box stores NomeScelto.
+    static const Tratti sceltaDelegato = {Delegato, true, QStringLiteral("delegato"), QStringLiteral("Delegato"),
+                                          QStringLiteral("Delegato non registrato")};
+    static const Tratti delegato = {Delegato, false, QStringLiteral("delegato"), QStringLiteral("Delegato"),
+                                    QStringLiteral("Delegato non registrato")};
+    static const Tratti candidato = {NomeScelto, false, QStringLiteral("candidato"), QStringLiteral("Specifica Votazione"),
+                                     QStringLiteral("Scelta non registrata")};
+    // No default label, so that the compiler can point here when a box is added.
+    switch (casella) {
+    case ValoriDigitati::Casella::SceltaDelegato:
+        return sceltaDelegato;
+    case ValoriDigitati::Casella::Candidato:
+        return candidato;
+    case ValoriDigitati::Casella::Delegato:
+        break;
+    }
+    return delegato;
+}
+
+// What a box's store compares, as positions in campi().
+QList<Campo> posizioniConfrontate(ValoriDigitati::Casella casella)
+{
+    return {Presenza, Delega, tratti(casella).campo};
+}
+
+// Fields whose changes cambiato tells together, and the words for what the file holds of them.
+struct Parte
+{
+    QList<Campo> campi;
+    QString (*parole)(const QVariantList &nelFile);
+};
+
+QString paroleDellaPresenza(const QVariantList &nelFile)
+{
+    // Presence outranks proxy: present gives "è presente", else no proxy gives "è assente", else a
+    // blank holder gives "partecipa per delega".
+    if (nelFile.value(Presenza).toBool())
+        return QStringLiteral("è presente");
+    if (!nelFile.value(Delega).toBool())
+        return QStringLiteral("è assente");
+    const QString delegato = nelFile.value(Delegato).toString().trimmed();
+    if (delegato.isEmpty())
+        return QStringLiteral("partecipa per delega");
+    return QStringLiteral("ha delegato ") + delegato;
+}
+
+QString paroleDellaScelta(const QVariantList &nelFile)
+{
+    // Trimmed only to tell a blank choice: the name is said as it is stored.
+    const QString scelta = nelFile.value(NomeScelto).toString();
+    if (scelta.trimmed().isEmpty())
+        return QStringLiteral("non ha alcuna scelta");
+    return QStringLiteral("ha scelto ") + scelta;
+}
+
+QString paroleDelVoto(const QVariantList &nelFile)
+{
+    if (nelFile.value(Approva).toBool())
+        return QStringLiteral("approva");
+    if (nelFile.value(NonApprova).toBool())
+        return QStringLiteral("non approva");
+    if (nelFile.value(Astenuto).toBool())
+        return QStringLiteral("si astiene");
+    return QStringLiteral("non ha votato");
+}
 
 qint64 adesso()
 {
@@ -55,30 +137,30 @@
 {
     // For example, Candidato gives PRESENZA, DELEGA, NomeScelto; both delegate boxes give
     // PRESENZA, DELEGA, Delegato.
-    return {campi().at(Presenza), campi().at(Delega), campo(casella)};
+    QStringList nomi;
+    for (const Campo c : posizioniConfrontate(casella))
+        nomi << campi().at(c);
+    return nomi;
 }
 
 QString ValoriDigitati::campo(Casella casella)
 {
-    // The holder chooser and the holder box both store Delegato; only the candidate box stores
-    // NomeScelto.
-    return campi().at(casella == Casella::Candidato ? NomeScelto : Delegato);
+    return campi().at(tratti(casella).campo);
 }
 
 QString ValoriDigitati::etichetta(Casella casella)
 {
-    return casella == Casella::Candidato ? QStringLiteral("Specifica Votazione") : QStringLiteral("Delegato");
+    return tratti(casella).etichetta;
 }
 
 QString ValoriDigitati::descrizione(Casella casella, const QString &testo)
 {
-    return ModificheAltrui::digitato(casella == Casella::Candidato ? QStringLiteral("candidato") : QStringLiteral("delegato"),
-                                     etichetta(casella), testo);
+    return ModificheAltrui::digitato(tratti(casella).cosa, etichetta(casella), testo);
 }
 
 QString ValoriDigitati::titoloNonRegistrato(Casella casella)
 {
-    return casella == Casella::Candidato ? QStringLiteral("Scelta non registrata") : QStringLiteral("Delegato non registrato");
+    return tratti(casella).titolo;
 }
 
 QString ValoriDigitati::nonRegistrato(Casella casella, const QString &testo, const QString &perche)
@@ -130,8 +212,7 @@
     if (!corrente || !mostrato || per(casella, *corrente))
         return;
     // The chooser is empty whenever nothing is typed there; the other two show the owner's field.
-    const QString testo = casella == Casella::SceltaDelegato ? QString()
-                                                             : elenco()->value(campo(casella)).toString();
+    const QString testo = tratti(casella).sceglie ? QString() : elenco()->value(campo(casella)).toString();
     // A change shown a moment before the first key was not seen: the typing was aimed at the
     // owner as he was before it.
     inizia(casella, *corrente, primaDeiCambi(*corrente, adesso()).value_or(*mostrato), testo);
@@ -203,7 +284,7 @@
     // Nothing typed, typed for an owner no longer current, or left as it was shown: nothing to
     // store. An empty chooser chooses nothing.
     if (!preso || preso->unita != idCorrente() || testo == preso->testo
-        || (casella == Casella::SceltaDelegato && testo.trimmed().isEmpty()))
+        || (tratti(casella).sceglie && testo.trimmed().isEmpty()))
         return presa;
     // Set before the check so a refusal carries the Inizio too.
     presa.inizio = *preso;
@@ -262,11 +343,10 @@
     // The row is gone: the owner differs.
     if (!nelFile)
         return false;
-    for (const QString &c : confrontati(casella)) {
-        const int i = int(campi().indexOf(c));
+    for (const Campo c : posizioniConfrontate(casella)) {
         // value past the end gives an invalid QVariant, so a shorter list differs from any stored
         // value.
-        if (nelFile->value(i) != inizio.mostrato.value(i))
+        if (nelFile->value(c) != inizio.mostrato.value(c))
             return false;
     }
     return true;
@@ -340,36 +420,17 @@
 {
     if (!nelFile)
         return QStringLiteral("non è più nell'archivio");
-    const auto diverso = [&](int c) { return mostrato.value(c) != nelFile->value(c); };
-    const auto si = [&](int c) { return nelFile->value(c).toBool(); };
+    // The parts are told in this order, each once however many of its fields differ.
+    static const Parte parti[] = {
+        {{Presenza, Delega, Delegato}, paroleDellaPresenza},
+        {{NomeScelto}, paroleDellaScelta},
+        {{Approva, NonApprova, Astenuto}, paroleDelVoto},
+    };
+    const auto diverso = [&](Campo c) { return mostrato.value(c) != nelFile->value(c); };
     QStringList detti;
-    // Presence outranks proxy: present gives "è presente", else no proxy gives "è assente", else a
-    // blank holder gives "partecipa per delega".
-    if (diverso(Presenza) || diverso(Delega) || diverso(Delegato)) {
-        const QString delegato = nelFile->value(Delegato).toString().trimmed();
-        if (si(Presenza))
-            detti << QStringLiteral("è presente");
-        else if (!si(Delega))
-            detti << QStringLiteral("è assente");
-        else if (delegato.isEmpty())
-            detti << QStringLiteral("partecipa per delega");
-        else
-            detti << QStringLiteral("ha delegato ") + delegato;
-    }
-    if (diverso(NomeScelto)) {
-        const QString scelta = nelFile->value(NomeScelto).toString();
-        detti << (scelta.trimmed().isEmpty() ? QStringLiteral("non ha alcuna scelta") : QStringLiteral("ha scelto ") + scelta);
-    }
-    if (diverso(Approva) || diverso(NonApprova) || diverso(Astenuto)) {
-        if (si(Approva))
-            detti << QStringLiteral("approva");
-        else if (si(NonApprova))
-            detti << QStringLiteral("non approva");
-        else if (si(Astenuto))
-            detti << QStringLiteral("si astiene");
-        else
-            detti << QStringLiteral("non ha votato");
-    }
+    for (const Parte &parte : parti)
+        if (std::any_of(parte.campi.cbegin(), parte.campi.cend(), diverso))
+            detti << parte.parole(*nelFile);
     // For example, an owner shown absent whom the file holds present and approving, with both
     // changes, gives "ora è presente e approva".
     return detti.isEmpty() ? QString() : QStringLiteral("ora ") + detti.join(QStringLiteral(" e "));
